The simulator can only find out whether an input script or a recording is sound by running the game on it. A bad record deep in a long recording therefore turns up only when the replay reaches it, and nothing tells what either file holds.

Add a --check option that reads the script (from a file or standard input) or the --replay recording through to its end without starting the game. It should print a one-line summary on success, and give a message and exit code 2 when the input is bad. Refuse it together with --clock, --max-frames, --no-draw or --record, and describe it in the usage and help.

The harness has one path after its command line today. RunHarness calls ReadCommandLine, opens the run's files through RunFiles::Open, and goes on towards the game. There is no point at which it can stop and say that the input is good. Someone who writes a script by hand, or keeps recordings as test material, has to play a whole run to learn whether the file is well formed, and the trace says nothing direct about the file itself.

For recordings the gap matters more than for scripts. ReadScript parses the whole script before it returns, so a bad line is said early. RecordingReader is different by design: it reads a recording a line at a time as the replay asks for records, so that memory does not grow with the file. It throws RecordingError for a bad record only when that record is read. ReadAhead exists to refuse files that are bad from the start, but damage further in is probably only met once the replay gets there.

I want a mode that shares the parsers with a real run and leaves the game out. ParseScript and RecordingReader already hold the rules for the two formats, so a check built on them cannot drift from what a run accepts. A separate validator would be a second definition of each format. Running with a frame limit of 0 is no substitute either, because the rest of a recording would probably stay unread.

The branch belongs in RunHarness directly after ReadCommandLine and before RunFiles is made. At that point the paths are settled and checked, and no file has been opened for writing. RunFiles::Open would also read a recording to replay, but it keeps its reader private and prepares a replay, which a check does not need. So CheckRecording opens the file itself and drives its own RecordingReader with Peek and Take until Peek gives null, which keeps the memory use flat for a long file.

Opening the file needs one piece of care that ReadScript already takes. A folder opens like a file on some systems and reads as nothing, so ReadScript asks is_directory first. CheckRecording needs the same guard, so I move it into a small helper, OpenToRead, which takes the open mode. ReadScript passes std::ios::in, which is what file.open(path) uses by default, so its behaviour and its "cannot read the script" message stay as they are. The recording is opened in binary, because its format defines its own line ends and accepts a CR before the LF.

CheckScript is then short. It calls ReadScript, returns that code when it is not 0, and otherwise counts the events and finds the highest frame among them. I take the maximum rather than the last element, because the header does not promise that the events come sorted by frame. With a null path ReadScript reads std::cin, so --check works on piped input as well. An empty script is valid input for a run, so it gives "script: 0 events" with exit code 0, and the part about the last frame is left out.

Take a script of two lines, "@0 move 10 20" and "@40 key-down 13". Today the harness accepts it and plays the game with those two events, and the user has to work out from the trace whether they were taken as meant. With --check the output is "script: 2 events, the last after frame 40" and the exit code is 0. If the second line is mistyped so that ParseScript refuses it, ReadScript says "bad script" with the parser's text and returns 2, exactly as before a run.

For a recording, the summary gives the game version from the header, the number of the last frame record, the number of input events, and whether the session ended or was cut short. Take a recording whose header says game 1.0 and whose records are "clock 0", "frame 0", "queries 3", "key-down 13", "frame 1" and "end". The check prints: recording of game "1.0": 1 frame, 1 input event, ended. Frame 0 is the display's opening, so using the frame's own number gives the count of frames shown without a special case.

The same recording without its "end" line prints "cut short" in place of "ended", and the exit code is still 0. The format describes such a file as a session that was cut short, not as a broken one, and the replayer stops quietly at its end. If a record in the middle is malformed, Peek throws RecordingError, whose message names the file and line, and CheckRecording writes that message and returns kUsageError. That is 2, the same code RunFiles::Open documents for a recording that cannot be replayed.

Both the file name and the game version are text from outside, so they go through QuotedForMessage before they reach the terminal. The reader's name is used in its error messages, which is why it gets the quoted form too. I still have to check how RecordingError treats the name, since quoting it there as well would show escaped quotes. The version is reported and not judged: whether this build may replay a recording of another version remains the replay's decision.

Options that shape a run mean nothing when no game runs, and ignoring them silently would hide a mistake, most of all with --record, where a user would expect a file. ReadCommandLine therefore refuses --check together with any of the four. A given --max-frames is recognised by maxFrames being at least 0, since its default is -1, and --no-draw by traceDraws being false. clockGiven already exists for the --replay rule and covers "--clock 0", which the stored value alone could not tell from the default. A script given together with --replay is already refused just above, so the check inherits that rule.

The result goes out through WriteToStandardOutput, as the help does, so a closed or full standard output gives exit code 1 with a message instead of a false success. Callers of RunProgram see no difference unless they pass the new option. The one text that does change for everyone is the usage, which has a third line and so also shows up inside each usage error, together with the longer help.

A test should pin down the two-event script and its exact line, the empty script, and a script from standard input. For recordings it should cover a complete file, one without "end", and one whose bad record sits far from the start, expecting exit code 2 and no summary on standard output. It should also cover a folder given as script and as recording, and each of the four refused combinations. A startGame function that fails the test when called would show that the check never begins a run.

@@ -14,6 +14,7 @@
 #include "../input_words.h"
 #include "../message_text.h"
 #include "../platform.h"  // RunProgram, the program entry defined here
+#include "../recording_format.h"
 #include "../run_files.h"
 #include "sim_backend.h"
 
@@ -21,18 +22,21 @@
 
 constexpr char kSimUsage[] =
     "cloudpop-sim [--clock START] [--max-frames N] [--no-draw] [--record FILE] [SCRIPT]\n"
-    "       cloudpop-sim --replay FILE [--max-frames N] [--no-draw]";
+    "       cloudpop-sim --replay FILE [--max-frames N] [--no-draw]\n"
+    "       cloudpop-sim --check [SCRIPT | --replay FILE]";
 constexpr char kSimHelp[] =
     "Runs the game on a simulated display, clock and input, reading the input\n"
     "script from SCRIPT (or standard input), or replaying a recorded session, and\n"
     "writing the trace to standard output. --record writes a recording of the\n"
-    "scripted session.\n";
+    "scripted session. --check reads the script, or the recording to replay, to its\n"
+    "end and says what it holds, without running the game.\n";
 constexpr int kUsageError = 2;
 
 struct SimCommandLine {
   SimOptions options;
   RunFilePaths files;
   const char* scriptPath = nullptr;  // none or "-": standard input
+  bool check = false;                // read the input and say what it holds; run no game
 };
 
 int UsageError(const std::string& problem) {
@@ -62,6 +66,8 @@
       }
     } else if (arg == "--no-draw") {
       line.options.traceDraws = false;
+    } else if (arg == "--check") {
+      line.check = true;
     } else if (arg == "--record" || arg == "--replay") {
       if (i + 1 >= argc) return UsageError(arg + " takes a file");
       (arg == "--record" ? line.files.record : line.files.replay) = argv[++i];
@@ -79,11 +85,24 @@
       (line.files.record != nullptr || line.scriptPath != nullptr || clockGiven)) {
     return UsageError("--replay takes its input and clock from the recording alone");
   }
+  // What shapes a run means nothing where none is made.
+  if (line.check && (clockGiven || line.options.maxFrames >= 0 || !line.options.traceDraws ||
+                     line.files.record != nullptr)) {
+    return UsageError("--check takes a script or a recording to replay alone");
+  }
   if (line.scriptPath != nullptr && std::strcmp(line.scriptPath, "-") != 0)
     line.files.script = line.scriptPath;
   if (std::string problem = SharedFileProblem(line.files); !problem.empty())
     return UsageError(problem);
   return std::nullopt;
+}
+
+// Opens the file at `path` for reading; false when it cannot. A folder opens like a file and reads
+// as nothing: it is refused, so that it does not pass for an empty file.
+bool OpenToRead(const char* path, std::ios::openmode mode, std::ifstream& file) {
+  std::error_code notFolder;
+  if (!std::filesystem::is_directory(path, notFolder)) file.open(path, mode);
+  return file.is_open();
 }
 
 // Reads the input script at `path` (none: standard input). Returns 0, or 2 after one line.
@@ -93,11 +112,9 @@
   if (path == nullptr) {
     parsed = ParseScript(std::cin, script, error);
   } else {
-    // A folder opens like a file and reads as nothing: it must not pass for an empty script.
-    std::error_code notFolder;
     std::ifstream file;
-    if (!std::filesystem::is_directory(path, notFolder)) file.open(path);
-    if (!file.is_open() || ((parsed = ParseScript(file, script, error)) && file.bad())) {
+    if (!OpenToRead(path, std::ios::in, file) ||
+        ((parsed = ParseScript(file, script, error)) && file.bad())) {
       WriteMessage("cannot read the script " + QuotedForMessage(path));
       return kUsageError;
     }
@@ -109,10 +126,66 @@
   return 0;
 }
 
-// The harness's run after its command line.
+// "1 frame", "2 frames".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads the script at `path` (none: standard input) as a run does and says what it holds. Returns
+// the exit code: 2 for a bad script.
+int CheckScript(const char* path) {
+  std::vector<ScriptedEvent> script;
+  if (int code = ReadScript(path, script); code != 0) return code;
+  int last = 0;
+  for (const ScriptedEvent& event : script) {
+    if (event.frame > last) last = event.frame;
+  }
+  std::string found = "script: " + Counted(static_cast<int64_t>(script.size()), "event");
+  if (!script.empty()) found += ", the last after frame " + std::to_string(last);
+  return WriteToStandardOutput(found + "\n", "result of the check");
+}
+
+// Reads the recording at `path` to its end, a record at a time, and says what it holds. Returns
+// the exit code: 2 for a bad recording. One that was cut short is none: it replays as far as it
+// goes.
+int CheckRecording(const char* path) {
+  std::ifstream file;
+  try {
+    if (OpenToRead(path, std::ios::in | std::ios::binary, file)) {
+      RecordingReader recording(file, QuotedForMessage(path));
+      int64_t frames = 0;  // the last frame's number: frame 0 is the display's opening
+      int64_t events = 0;
+      bool ended = false;
+      while (const RecordedItem* item = recording.Peek()) {
+        if (item->kind == RecordedItem::Kind::Frame) frames = item->value;
+        if (item->kind == RecordedItem::Kind::Input) ++events;
+        if (item->kind == RecordedItem::Kind::End) ended = true;
+        recording.Take();
+      }
+      if (!file.bad()) {
+        return WriteToStandardOutput(
+            "recording of game " + QuotedForMessage(recording.Header().gameVersion) + ": " +
+                Counted(frames, "frame") + ", " + Counted(events, "input event") +
+                (ended ? ", ended\n" : ", cut short\n"),
+            "result of the check");
+      }
+    }
+  } catch (const RecordingError& error) {
+    WriteMessage(error.what());
+    return kUsageError;
+  }
+  WriteMessage("cannot read the recording " + QuotedForMessage(path));
+  return kUsageError;
+}
+
+// The harness's run after its command line, or the check of its input in place of one.
 int RunHarness(int argc, char** argv, int (*startGame)(), GameProgress (*readProgress)()) {
   SimCommandLine line;
   if (std::optional<int> code = ReadCommandLine(argc, argv, line)) return *code;
+  if (line.check) {
+    return line.files.replay != nullptr ? CheckRecording(line.files.replay)
+                                        : CheckScript(line.files.script);
+  }
   RunFiles files;
   if (int code = files.Open(line.files); code != 0) return code;
   // A replay's recording is its whole input.
